When an answer given to watch() makes a further modal window open before that answer returns, for example an error box raised by the click it performs, nobody answers the new window and the test hangs. Such a window should be handed to the same answer, even while the first call is still running. An answer must still not be called again for a window it is busy with.

watch() connects one lambda to the timeout of watcher_. On each tick it takes QApplication::activeModalWidget() and, if that window is visible, calls answer with it from inside the timeout handler. Qt does not deliver a timer's next event while the previous one is still being handled, even if a nested event loop is running. If answer clicks something that opens another window with its own blocking loop, that loop runs inside the timeout handler. watcher_ counts as active but stays silent, the second window waits for an answer, and the first call waits for the second window.

Take a name window W and an answer whose click on W opens an error box B that blocks until it is closed. Under the present lines the first tick calls answer(W), B appears, and no further tick arrives, so the test never ends. What I want is answer(W), then a tick in B's loop that calls answer(B), then B closing, and then the rest of the first call. The high-score tests already pass answers that deal with more than one kind of window and fall through to AnswerErrorBox, so the answer itself can cope with B once it receives it.

The smallest cure is to call watcher_.start() just before answer. Restarting registers the timer anew, so the new registration is free to fire in the nested loop. The restart has to come before the call: if it came afterwards, it would be too late for B, and it would also undo a stopWatching() made by the answer. Queuing the answer instead of calling it directly would free the timer as well, but a queued call could reach a window that has closed in the meantime, so I keep the direct call.

The restart alone would introduce a new fault. An answer that processes events while working on W would get W again in the middle of its own work, which the silent timer prevents today. I therefore keep the windows whose answers are still running and skip a tick whose modal window is among them. Remembering only the latest window is not enough: if B closes while answer(B) is still processing events, W becomes the active modal window again although answer(W) has not finished. The entries are QPointer, so a deleted window cannot be mistaken for a new one at the same address. The list belongs to one watch() call, so a replacement answer starts with an empty one.

Between calls nothing changes: a window that stays up after its answer returns is offered again on a later tick, as the comment there says. A test should open a message box from within an answer and check that the calls arrive in the order W, B and that both return. A second one should process events inside an answer for longer than the 5 ms interval and check that the call for that window is not nested. Answers that keep state between calls should expect the call for B to run in the middle of the one for W.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -16,7 +20,8 @@
 // timer. SetUp makes that folder current, so a table from TableBytes has to be written after it
 // and before the windows start. The helpers from newGame to playToEnd work on the main window, so
 // they need start() or startWith() first. Modal windows are answered from watcher_, which TearDown
-// stops before it deletes the windows.
+// stops before it deletes the windows. When an answer makes another modal window open, that one is
+// answered too, in a call inside the first.
 QByteArray TableBytes(const std::array<Entry, 5>& entries) {
   QByteArray bytes;
   for (int i = 0; i < 5; ++i) {
@@ -104,11 +109,22 @@
 void UiTest::watch(std::function<void(QWidget*)> answer) {
   // Drops the earlier answer, so a second watch() replaces it instead of adding to it.
   watcher_.disconnect();
-  QObject::connect(&watcher_, &QTimer::timeout, [answer] {
+  // The windows whose answers are still running, the innermost last.
+  auto answering = std::make_shared<std::vector<QPointer<QWidget>>>();
+  QObject::connect(&watcher_, &QTimer::timeout, [this, answer, answering] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Happens on every tick while the window stays up, so answer may get the same window more than
-    // once.
-    if (modal && modal->isVisible()) answer(modal);
+    if (!modal || !modal->isVisible()) return;
+    // An answer that lets events run must not get its own window again in the middle of its work.
+    if (std::find(answering->begin(), answering->end(), modal) != answering->end()) return;
+    // Qt holds a timer back while its timeout is being handled. Starting it afresh lets it tick in
+    // the event loop of a window that this answer opens. It comes before the answer, which may
+    // stop the timer for good.
+    watcher_.start();
+    answering->push_back(modal);
+    // Happens again on a later tick if the window stays up, so answer may get the same window more
+    // than once.
+    answer(modal);
+    answering->pop_back();
   });
   watcher_.start();
 }
